A mapped window that carries no `_NET_WM_PID` of its own is reported with pid -1, even when the program that made it has put its pid on another of its top-level windows, such as an unmapped leader window. The benchmark then cannot tell whose window appeared, although the X server holds enough information to say. Such a window should be reported with the pid found on another top-level window of the same X client. Windows of other clients must not influence the answer, and -1 should remain for a window whose client gives no pid on any top-level window.

For each `XCB_MAP_NOTIFY` that is not override-redirect, `readEvents` emits `windowMapped` with whatever `pidOf` returns for the mapped window. `pidOf` reads one property from that one window and returns -1 if there is no reply or the value is not four bytes long. Nothing else is consulted, so the answer depends entirely on whether the program put its pid on this particular window.

That is narrower than the class's purpose, which is to report a window together with the process that made it. A toolkit may keep a hidden leader window that carries the pid, while a splash screen or a window made with plain Xlib calls in the same process carries none. The receiver then gets -1 for a window whose owner is known to the server through a neighbouring window.

The X protocol offers a reliable link between such windows. The server gives each client its own range of resource ids, and `resource_id_mask` in the connection setup says which bits the client chooses freely. Two window ids that agree in all the bits outside that mask come from the same client. The mask received by this connection should serve for the ids of other clients too, because servers split the id space uniformly.

Following `WM_HINTS` to the group leader would be the obvious alternative, but it only helps when the program has filled in that hint, and a group leader is not bound to belong to the same client. Comparing id bits needs no cooperation from the program and rules out foreign windows. The X-Resource extension could name the process directly, but it would bring in another library, which this gap does not justify.

The search starts from `mapped.event`, the window on which the map event was selected. For this watcher that should be the root window, since only a root window's children are top-level windows. Using it means that `clientPid` needs just one `xcb_query_tree` request, and that the search still works if the mapped window has been destroyed in the meantime. The property requests for all matching children go out before any reply is awaited, so the fallback costs about two round trips however many windows the client has. A window with its own pid never reaches the fallback, so its report is not delayed by it, which matters in a benchmark.

Take a mask of 0x001fffff, a mapped window 0x02400007 without a pid, and an unmapped window 0x02400001 of the same program carrying 4242. The present lines emit pid -1. With the fallback, the two ids differ by 0x6, which lies inside the mask, so the second window is asked and the signal carries 4242. A window 0x02600001 differs from the mapped one by 0x00200006; the bit 0x00200000 lies outside the mask, so that window is skipped. If it were the only other top-level window, the result would still be -1.

Several edge cases need a definite answer. A sibling destroyed between the tree query and the property request yields no reply, so it counts as -1 and the next one is used. If several siblings carry a pid, the first in the server's child order wins; they belong to one client, so the values should normally agree. I collect every reply even after a pid is found, so that no unread reply stays queued in the connection. If the tree query itself fails, the result is -1. The fallback is also skipped when `m_pidAtom` is `XCB_ATOM_NONE`, because there is then no property to ask for.

The property request and its decoding are now needed in two places, so `askPid` and `takePid` hold them and `pidOf` uses both, keeping its own atom check. They are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of `readEvents` speaks of waiting for a property reply; the tree query now waits as well, and events can be read during that wait too, so the comment has to cover any reply. The header says that pid is -1 for a window that does not say whose it is. That sentence now has to be understood to include what the client's other windows say, and its wording could follow later.

A test should create two top-level windows on one connection, set the property only on the unmapped one, map the other and expect the pid from the signal. A second case should set the property only on a window of a separate connection and expect -1. A third should give both windows of one client different values and expect the mapped window's own value, which pins down that the fallback never overrides it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,6 +18,49 @@
     ~Freed() { std::free(ptr); }
     T* ptr;
 };
+
+xcb_get_property_cookie_t askPid(xcb_connection_t* connection, quint32 window, quint32 pidAtom)
+{
+    return xcb_get_property(connection, false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// -1 if the window is gone or carries no pid.
+qint64 takePid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply.ptr || xcb_get_property_value_length(reply.ptr) != 4)
+        return -1;
+    quint32 pid = 0;
+    std::memcpy(&pid, xcb_get_property_value(reply.ptr), sizeof pid);
+    return pid;
+}
+
+// The pid that another top-level window of the same client carries, or -1.
+// Ids that agree in the bits outside the server's mask are of one client.
+qint64 clientPid(xcb_connection_t* connection, quint32 root, quint32 window, quint32 pidAtom)
+{
+    Freed<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree.ptr)
+        return -1;
+    const quint32 clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    const xcb_window_t* children = xcb_query_tree_children(tree.ptr);
+    const int count = xcb_query_tree_children_length(tree.ptr);
+
+    // All requests go out before the first wait: one round trip for them all.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        if (children[i] != window && ((children[i] ^ window) & clientBits) == 0)
+            cookies.push_back(askPid(connection, children[i], pidAtom));
+    }
+    qint64 pid = -1;
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        const qint64 found = takePid(connection, cookie);
+        if (pid == -1)
+            pid = found;
+    }
+    return pid;
+}
 
 } // namespace
 
@@ -54,8 +98,8 @@
 
 void WindowMapWatcher::readEvents()
 {
-    // Also drains the events read while waiting for a property reply, which
-    // the socket would not announce again.
+    // Also drains the events read while waiting for a reply, which the socket
+    // would not announce again.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         Freed<xcb_generic_event_t> event(raw);
         if ((event.ptr->response_type & 0x7f) != XCB_MAP_NOTIFY)
@@ -64,7 +108,10 @@
         std::memcpy(&mapped, event.ptr, sizeof mapped);
         if (mapped.override_redirect)
             continue;
-        emit windowMapped(mapped.window, pidOf(mapped.window));
+        qint64 pid = pidOf(mapped.window);
+        if (pid == -1 && m_pidAtom != XCB_ATOM_NONE)
+            pid = clientPid(m_connection, mapped.event, mapped.window, m_pidAtom);
+        emit windowMapped(mapped.window, pid);
     }
 }
 
@@ -72,12 +119,5 @@
 {
     if (m_pidAtom == XCB_ATOM_NONE)
         return -1;
-    Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, false, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!reply.ptr || xcb_get_property_value_length(reply.ptr) != 4)
-        return -1;
-    quint32 pid = 0;
-    std::memcpy(&pid, xcb_get_property_value(reply.ptr), sizeof pid);
-    return pid;
+    return takePid(m_connection, askPid(m_connection, window, m_pidAtom));
 }
